The broken-libraries test runs its checks in a child process, but the child takes over nearly the whole environment of the parent run. Inherited googletest settings can change that child: a shard setting can leave it with no test to run, and an output setting makes it write a second report. If the marker variable is set but empty, the checks also run in an ordinary process where the libraries load.

The child should run its checks whatever test settings the parent has, and an empty marker should count as unset. When the child fails, the message should distinguish a signal, a failed start and failed checks.

The test works in two roles. The parent writes unusable files under the three library names, starts the same binary with LD_LIBRARY_PATH pointing at them, and waits. The child recognises itself by VELM_TEST_BROKEN_LIBRARIES_DONE and runs the actual checks. The value of that variable is also the path of the file the child leaves behind as proof that it ran.

The weak spot is the loop over environ. It filters out exactly one thing, entries that start with LD_LIBRARY_PATH=, and copies the rest. The --gtest_filter argument overrides an inherited filter, but googletest reads other settings from the environment too, and those reach the child unchanged. The child is meant to be a fixed, single-test run, so settings meant for the whole parent run have no business there.

Sharding shows the problem most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child's filter selects one test, googletest numbers the selected tests from 0, and test 0 belongs to shard 0. The child in shard 1 therefore runs nothing and exits with status 0. The parent then fails with "the child did not run the checks", although nothing is wrong with the program. Once those two entries are withheld, the child is not sharded, runs its one test and writes the file.

Other settings do damage more quietly. With GTEST_OUTPUT naming a folder, the child writes a report of its own beside the parent's, so the same test is counted twice. GTEST_REPEAT=-1 makes the child repeat forever, and waitpid then never returns. Googletest also honours XML_OUTPUT_FILE, which lacks the usual prefix. I prefer to drop everything starting with GTEST_ plus that one name, because a list of individual settings would have to follow googletest as it grows. The cost is small: the child also loses harmless settings such as the colour choice.

The alternative would be to build a minimal environment from scratch, with only the two variables the child needs. That is stricter, but the temporary folder comes from the environment, and a sanitizer or a toolchain may rely on further variables. Copying the environment and removing what is known to interfere keeps the present behaviour for everything else.

The marker has its own edge case. The test only asks whether getenv returns a null pointer, so a variable that is set to an empty string counts as the child run. The checks then start in an ordinary process, and where libsodium is installed the first assertion, that libsodium_unavailable() has a value, fails. An empty value cannot be a path to write to either, so treating it like an unset variable is the sensible reading. A value that is not empty keeps its meaning, which still allows someone to run the child's part by hand.

That second rule needs care, because it interacts with the environment copy. If the parent has an empty marker and the copy keeps it, the child's environment holds the name twice, with the empty entry first, and getenv normally returns the first match. The child would then take itself for a parent and start another child, and so on without end. The inherited marker therefore has to be dropped before the new one is appended. The comment on k_child_variable must change as well, since mere presence no longer marks the child run.

The third point is what the parent says when the child ends badly. Today any signal and any exit status other than 0 give the same text, "the child's checks failed". For this test one case deserves better: if the binary ever links one of the libraries directly, the loader finds the broken copy at start-up and the process ends with status 127 before any check runs. That is precisely the regression the on-demand loading is there to prevent. I want status 127 to say that the child could not start, a signal to give its number, and any other status to keep the old wording with the number added. The condition that decides success stays the same.

A regression test should go through the real child rather than only examine strings. Setting two shards with index 1 and an empty marker, then running the same function, covers both inherited cases at once. ScopedEnv restores the old values at scope end. Googletest chooses the parent's tests before the first one runs, so changing the shard variables inside a test does not affect the parent's own selection.

The new case needs a name that differs from k_test_name, because the child's filter is an exact match and must keep selecting one test. It costs one more child run. I leave the failure texts without a test of their own, because provoking a failed start would need a second binary that links the libraries. The checks on signatures, packages and requests stay as they are.

@@ -30,13 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// Its presence marks the child run, and its value is the path of the file the child writes once
-// all its checks have passed.
+// A value that is not empty marks the child run: it is the path of the file the child writes
+// once all its checks have passed.
 constexpr const char* k_child_variable = "VELM_TEST_BROKEN_LIBRARIES_DONE";
 // This must match the test below exactly: the child runs only what this gtest filter selects.
 constexpr const char* k_test_name = "UpdateLibraries.WithoutThemEveryStepFailsClearly";
 
-// Runs this same test in a child whose loader finds only broken copies of the three libraries.
+// Whether the child gets this "NAME=value" entry of the parent's environment. The settings of
+// the parent's test run stay out: a shard could leave the child without its one test, and an
+// output file would get a second report. An inherited marker would hide the child's own.
+bool child_inherits(const std::string& entry) {
+    // googletest reads XML_OUTPUT_FILE besides the variables with its own prefix.
+    for (const char* dropped : {"LD_LIBRARY_PATH=", "GTEST_", "XML_OUTPUT_FILE="}) {
+        if (entry.starts_with(dropped))
+            return false;
+    }
+    return !entry.starts_with(std::string(k_child_variable) + "=");
+}
+
+// What a failed child's wait status says about its end.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The loader's own status when a library needed at start-up cannot be loaded.
+    if (code == 127)
+        return "the child could not start (exit status 127): is a library linked directly?";
+    return "the child's checks failed (exit status " + std::to_string(code) + ")";
+}
+
+// Runs the test named above in a child whose loader finds only broken copies of the three
+// libraries.
 void run_in_child_without_libraries() {
     test::TempDir dir;
     // Each file carries the name the loader looks for but holds no library, so loading it fails.
@@ -45,11 +69,11 @@
     const fs::path done = dir / "done";
 
     std::vector<std::string> env_strings;
-    // Any inherited LD_LIBRARY_PATH is dropped, so the only one the child sees points at the
+    // Any inherited LD_LIBRARY_PATH is dropped too, so the only one the child sees points at the
     // broken copies.
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
-        if (!entry.starts_with("LD_LIBRARY_PATH="))
+        if (child_inherits(entry))
             env_strings.push_back(entry);
     }
     env_strings.push_back("LD_LIBRARY_PATH=" + dir.path().string());
@@ -67,7 +91,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // An exit status of 0 means no check failed inside the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_end(status);
     // A filter that matched nothing would pass too: the child says it ran.
     EXPECT_TRUE(fs::exists(done)) << "the child did not run the checks";
 }
@@ -80,10 +104,10 @@
 }
 
 TEST(UpdateLibraries, WithoutThemEveryStepFailsClearly) {
-    // Without the variable this is the parent's run, which only spawns the child and returns. The
-    // checks below therefore run only where the libraries cannot load.
+    // With the variable unset or empty this is the parent's run, which only spawns the child and
+    // returns. The checks below therefore run only where the libraries cannot load.
     const char* done = std::getenv(k_child_variable);
-    if (!done) {
+    if (!done || !*done) {
         run_in_child_without_libraries();
         return;
     }
@@ -140,5 +164,14 @@
         std::ofstream(done) << "ran\n";
 }
 
+TEST(UpdateLibraries, TheChildIgnoresTheParentsTestSettings) {
+    // The child's only test has index 0, so in the second of two shards it would not run.
+    test::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    test::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    // Passed on, an empty marker would make the child take itself for a parent.
+    test::ScopedEnv marker(k_child_variable, "");
+    run_in_child_without_libraries();
+}
+
 } // namespace
 } // namespace velm
